The limiter offers no guaranteed maximum output level. Makeup gain, up to 40 dB, is applied after the limiting, and an Attack above 0 ms lets the start of a peak through, so samples well past full scale can reach the host. Builds that feed fixed-point outputs need a hard upper bound.

Please add a build option, ZARVO_LIMITER_OUTPUT_CEILING_DB, that sets a ceiling from -40 to 0 dB and clips whatever the limiter would output above it, for both 32-bit and 64-bit blocks. A value outside that range should fail the build. Builds that don't define the option must sound exactly as they do now.

The chain limits first and amplifies second. The constructor's comment gives the main path as input × smoothed gain × makeup volume, and the connections agree: `volume_filter` reads `apply_gain_filter`, and `out_filter` reads `volume_filter`. The threshold therefore bounds the signal before the makeup volume, and nothing bounds it afterwards. In `RenderChain`, `out_filter.render(nFrames)` is the last thing that happens to a block, so whatever the volume stage produces goes straight to the host.

There are two ways past full scale. The obvious one is the Makeup Gain parameter, which goes up to 40 dB. The other is the smoother: with an Attack above 0 ms the gain needs some time to fall, so the first samples of a sudden peak pass with too much gain. Both are legitimate behaviour for this effect, and many users mix in floating point where it does no harm. It matters when the output goes to a fixed-point device that has no headroom above 1.

An example makes it concrete. Take a steady sample value of 0.5 with the threshold at 0 dB and 12 dB of makeup. The signal is well below the threshold, so the smoothed gain settles close to 1, and 12 dB is a factor of about 3.981. The present code writes about 1.99 to the host. With a ceiling of -0.3 dB, which is 10^(-0.015) or about 0.966, the same sample leaves as 0.966. With 0 dB of makeup it leaves as roughly 0.5 under both, because it is inside the ceiling.

The natural home for such a setting would be a sixth parameter, but that is the wrong trade here. The saved state is one 8-byte value per parameter in index order, with no count or version, so another parameter would change the length of what hosts have already stored. It would also need another knob in the editor. The plug-in factory creates the limiter without arguments, so there is no constructor setting to use either. A build option leaves the state, the parameters and the editor alone, and it suits the people who need this, because they make their own build for a known output.

I also considered putting a clipping filter between `volume_filter` and `out_filter`. That needs a new member in the class, plus a new filter type, for what amounts to two comparisons per sample. Clipping the finished block right after `render` returns gives the same bound and leaves the filter graph untouched. The output pointer and the frame count are both already at hand in `RenderChain`.

The clip has to be a hard one. A curve that bends gently towards the ceiling would sound kinder, but it would alter samples below the ceiling as well, and it would turn this safety bound into a second limiter with a character of its own. The plug-in already has a soft knee for shaping the sound. The ceiling should do nothing until a sample actually exceeds it, and then hold that sample exactly at the limit.

The 32-bit path needs some care. `ProcessBlockFloat` promises the samples that `ProcessBlock` gives on the widened input, narrowed afterwards. In the float instance, `RenderChain` sees samples that have already been narrowed, so the clip runs after the conversion instead of before it. This is still correct if the limit is narrowed to the sample type too. Narrowing never reverses the order of two numbers, so taking the smaller of two values and then narrowing gives the same result as narrowing both and then taking the smaller. The same holds for the lower bound. I want that argument written next to the float call, because the order looks suspicious without it.

A linear gain curve would not have this property, since its arithmetic would round differently in the two precisions. That is one more reason to prefer plain comparisons that return either the limit or the sample itself.

Non-finite samples follow from the comparisons. Positive infinity is greater than the limit and becomes the limit, and negative infinity becomes its negative. A double too large for a float arrives in the float block as an infinity and is clipped to the same value, so the two paths agree there as well. NaN compares false both times and is returned as it is. I leave it that way on purpose: the option bounds levels, and quietly replacing a NaN would hide an upstream fault.

The scale of the option should match what users already know. The threshold is given in dB of power and compared with the squared sample, while the ceiling is compared with the sample itself, so its divisor is 20 instead of 10. A threshold and a ceiling of the same number of dB then name the same sample value, about 0.501 at -6 dB. The range of -40 to 0 is also the threshold's range.

The range check belongs in a `static_assert`, because the value is fixed when the module is built. It also catches a likely slip: defining the macro on the command line without a value usually makes it 1, which is above 0 and is therefore rejected. The converted limit is a namespace constant computed when the module loads, so the audio thread never calls `std::pow` for it or passes the guard of a function-local static.

Without the option, `ApplyOutputCeiling` is an empty template, so `RenderChain` can call it unconditionally and needs no preprocessor branch of its own. Default builds write the same samples as before. The cost is that ordinary builds would never compile the clipping arithmetic, and code like that tends to rot. I therefore keep `ClipSample` outside the conditional part, make it `constexpr` and check it with two `static_assert` lines, so every build verifies its basic cases.

Two places need a word so that later readers aren't misled. The chain comment in the constructor should say that the ceiling sits after the last filter and outside the graph. The makeup case in `ParameterChanged` should say that the volume is still set in full, so nobody expects the parameter itself to be capped. The branch for a zero output rate needs nothing, because it writes zeros, which lie within any permitted ceiling. Bypassed blocks don't reach the effect's own processing at all, so the ceiling applies to limited output and not to the bypass copy.

For tests, a default build should still produce the same samples, including values above 1 with makeup turned up. A build with -0.3 should show that no finite input leaves above the limit in either direction, that samples inside it are untouched, and that float output equals the narrowed double output on the same block. An in-place block, where input and output are the same memory, is worth including as well; it should work because the clip reads and writes only the finished output.

@@ -21,6 +21,23 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(code[3]));
 }
 
+// Build option ZARVO_LIMITER_OUTPUT_CEILING_DB: the highest level a processed block may have, in
+// dB relative to a sample value of 1, from −40 to 0 (for example −0.3).
+//
+// The limiter holds the signal at the threshold, but the makeup volume comes after it, and an
+// Attack above 0 ms lets the start of a peak through: the output can pass full scale. A build
+// with the option clips what lies above the ceiling; a build without it (the default) hands the
+// chain's output to the host unchanged.
+//
+// It is no parameter because the saved state is one value per parameter without a count: a
+// sixth parameter would change the length of the states that hosts have stored.
+#ifdef ZARVO_LIMITER_OUTPUT_CEILING_DB
+constexpr double kOutputCeilingDb = ZARVO_LIMITER_OUTPUT_CEILING_DB;
+// Also catches the option defined without a value on the command line, which usually means 1.
+static_assert(kOutputCeilingDb >= -40.0 && kOutputCeilingDb <= 0.0,
+              "ZARVO_LIMITER_OUTPUT_CEILING_DB must be a number of dB from -40 to 0");
+#endif
+
 // The one-pole weight for a time constant of ms milliseconds at fs samples per second:
 // e^(−1/N) with N = ms × fs ÷ 1000 samples, formed as −1 ÷ ((ms × 0.001) × fs). 0 ms gives 0
 // (also for a stored −0, where the quotient would be +∞ and the weight infinite).
@@ -39,6 +56,43 @@
         return 0;
     return static_cast<std::int32_t>(fs);
 }
+
+// sample itself inside −limit..limit, otherwise the end of that range it lies beyond. An infinite
+// sample becomes the end of its sign; NaN stays NaN, so that a fault upstream is not hidden.
+template <typename Sample> constexpr Sample ClipSample(Sample sample, Sample limit)
+{
+    if (sample > limit)
+        return limit;
+    if (sample < -limit)
+        return -limit;
+    return sample;
+}
+
+// Checked here because a default build has no other use of ClipSample.
+static_assert(ClipSample(2.0, 0.5) == 0.5 && ClipSample(-2.0, 0.5) == -0.5,
+              "a sample beyond the limit becomes the limit of its sign");
+static_assert(ClipSample(0.25, 0.5) == 0.25 && ClipSample(-0.5, 0.5) == -0.5,
+              "a sample within the limit is kept");
+
+#ifdef ZARVO_LIMITER_OUTPUT_CEILING_DB
+// The ceiling as a sample value. The divisor is 20 because it is compared with the sample; the
+// Threshold parameter, compared with the squared sample, uses 10: equal dB mean equal samples.
+// Computed when the module loads, so the audio thread never does it.
+const double kOutputCeiling = std::pow(10.0, kOutputCeilingDb / 20.0);
+
+// [audio thread] Clips a finished block to the ceiling, in place.
+template <typename Sample> void ApplyOutputCeiling(Sample* out, int nFrames)
+{
+    const Sample limit = static_cast<Sample>(kOutputCeiling);
+    for (int i = 0; i < nFrames; ++i)
+        out[i] = ClipSample(out[i], limit);
+}
+#else
+// No ceiling in this build: the block stays as the chain wrote it.
+template <typename Sample> void ApplyOutputCeiling(Sample*, int)
+{
+}
+#endif
 
 struct ParamDefinition
 {
@@ -101,6 +155,8 @@
 
     // Side chain: input → power → static gain → smoothed gain; main path: input × smoothed gain
     // × makeup volume. All rates are still 0, so the rate checks of the connections pass.
+    // The output ceiling of a build that has one is no filter: RenderChain applies it to the
+    // block that out_filter has written.
     power_filter.connect_input(0, &in_filter, 0);
     gain_limiter_filter.connect_input(0, &power_filter, 0);
     attack_release_filter.connect_input(0, &gain_limiter_filter, 0);
@@ -163,6 +219,8 @@
         gain_limiter_filter.set_softness_factor_deferred(std::pow(10.0, v));
         break;
     case kMakeupGain:
+        // Always set in full, also in a build with an output ceiling: only the samples that
+        // then exceed the ceiling are clipped, after the chain.
         volume_filter.set_volume_db(v);
         break;
     default:
@@ -182,6 +240,8 @@
     in_filter.set_array(in, nFrames);
     out_filter.set_array(out, nFrames);
     out_filter.render(nFrames);
+    // Last of all, so that it bounds the makeup volume and the peaks the smoother let through.
+    ApplyOutputCeiling(out, nFrames);
 }
 
 void ZarvoLimiter::ProcessBlock(double** inputs, double** outputs, int nFrames)
@@ -193,6 +253,11 @@
 bool ZarvoLimiter::ProcessBlockFloat(float** inputs, float** outputs, int nFrames)
 {
     if (nFrames > 0)
+    {
+        // With an output ceiling the samples are clipped after they were narrowed, to the
+        // narrowed limit. Narrowing never reverses the order of two numbers, so this gives the
+        // samples of ProcessBlock, clipped as doubles and narrowed afterwards.
         RenderChain<float>(inputs[0], outputs[0], nFrames);
+    }
     return true;
 }
